The vector recursion tests hold the plain guide and posterior kernels to the scalar bits, but not the kernels that the decoding layer and the CRF loss run: the stable guides with and without row shifts, the best-path shift, the edge norm and the edge posteriors. A wrong lane there would pass these tests. Please compare them with the scalar forms on random scores, including masked (-inf) ones, and check that a stable forward recursion run in stretches gives the bits of one run. When float arrays differ, the failure should also name the array and the first differing entry.

The comparison in `SameBitsAsScalar` ends with three calls, for the backward guides, the forward guides and the posteriors. Those are the plain recursions. `VectorForm` also carries `stable_back_guides`, `stable_fwd_guides`, `best_path_shifted`, `edge_norm` and `edge_posts`, and these tests compare none of them. They may have some coverage in another test file, which is worth checking, but the bit-for-bit comparison of vector and scalar recursions is the job of this one.

The plain tests cannot stand in for the stable ones. According to `crf_kernels.h`, a state whose five slots are all -inf gets -inf from the stable recursions, where the plain ones give NaN. `expect_same_bits` accepts NaN in both arrays, so in the plain comparison such a state passes as soon as both sides are NaN. The stable forms promise a definite value at that point, and a vector form that got it wrong would go unnoticed by the plain comparison.

The inputs need some thought. The existing generator can insert NaN, +inf and the float extremes. I do not want those for the stable kernels: the header describes their behaviour for -inf slots and for finite largest entries, but it says little about NaN within a row that is being shifted. A check should rest on what the contract states. So I want normal draws in which a share of the scores is replaced by -inf, which is also how a masked transition looks.

The simplest way to get such scores is a small helper, `scores_with_masks`. It calls `scores_with_specials` with a share of 0.0f and then masks entries with a second generator. The alternative is to give the existing function a list of special values as a parameter. That would touch the generator behind the current cases for no gain, whereas the helper leaves their draws exactly as they are.

I choose shares of 0, 0.05 and 0.5. At 0.5, five given slots are all masked with probability 1/32. The smallest case has 16 states and 20 blocks, so 320 states, of which about ten are expected to be fully masked. That argument does not depend on how the five slots are laid out in a row of scores. Placing a masked state by hand would depend on it, and I would rather not encode that layout in the test.

For the stable guides, each case runs twice, once with a null `row_shifts` and once with real arrays. Both modes are part of the interface, and the shift is a separate step that can go wrong by itself. The shift arrays are compared as well as the guides, because a form could shift a row correctly and still record the wrong amount. In the null runs those arrays simply stay 0 on both sides, so comparing them there is harmless.

One more promise links the two families: without row shifts, the stable recursions have the plain recursions' bits wherever the plain ones have no NaN. `SameBitsAsScalar` already has the right input for this, namely its share of 0, where all scores are moderate normal draws. I add the check there, against the plain scalar guides that have just been computed. I limit it to that share, because with NaN or infinities in the scores the condition would have to be judged entry by entry.

The edge posteriors depend on the forward guides and their shifts. I compute both with the scalar recursion and hand the same arrays to the scalar and the vector `edge_posts`. A difference in the result then comes from `edge_posts` alone, which is the same separation that the plain posterior comparison uses. The same holds for `edge_norm`, which I call at every boundary from 0 to `blocks` with the scalar guide rows. The results go into two arrays, so that the common comparison can handle them.

One detail of the call matters. `edge_posts_scalar` is declared with a default `hook`, but `form->edge_posts` is a function pointer, and a function pointer carries no default arguments. The vector call therefore passes an empty `{}` explicitly, which is the same empty hook that the scalar call gets by default. I use a scale of 0.5f rather than 1, so that a form that forgot the scale would be caught.

`stable_fwd_guides_from` is not a member of `VectorForm`, but `CrfKernels` has it, so I test it through the table. The header says that stretches, each starting from the last row of the one before, give the bits of one run. I run one block with `stable_fwd_guides` and then continue with stretches of 3, 1, 7 and 8 blocks, which makes 20 in total. Each stretch begins at row `at` of the guides and of the shifts, and at block `at` of the scores, so its first input row is the last one already written. This test needs no skip, because `crf_kernels_for` falls back to the scalar form. Including 4 states covers that form on any machine.

With this many arrays per case, the present failure output is too thin. `expect_same_bits` counts the differing entries and then expects 0. For the arrays {1, 2} and {1, 3} it reports a count of 1 where 0 is expected, and nothing about which array or which entry is wrong. With a name passed in, for instance "edge_posts", the same pair reports the count and also that the first difference of edge_posts is at 1 of 2, with 3 against 2. From the index and the number of states, the row and the lane follow directly.

The rule of equality must not change while I do this. Two NaNs still pass whatever their sign, a NaN against a number still counts, and 0 against -0 still differs because the bytes are compared. Only the bookkeeping of the first index and the message are new. The message reads the entry at `first`, which is safe because it is only evaluated when the expectation fails, and at least one entry differs then. The existing four calls gain a name and otherwise compare the same arrays in the same order.

Sizes and run time follow the existing pattern: k from 2 to 6, with 20 blocks up to 256 states and 3 blocks above. Every new case has at least 16 states wherever a vector form is called directly, which is the minimum those forms require. The seeds restart for each form, so AVX2 and AVX-512 see the same scores, and a failure in only one of them points at that form.

Beyond the tests themselves, the opening comment has to widen, since it speaks only of random scores with special values, and `<string>` should be included because the traces use `std::to_string` and the new table test uses `std::string`. No kernel changes. The checks rest on what `crf_kernels.h` states: equal bits between the forms, equality with the plain recursions on finite scores, and equality of stretches with one run.

@@ -1,5 +1,6 @@
-// The vector recursions (AVX2, AVX-512) against the scalar ones, bit for bit, on random scores
-// with special values.
+// The vector recursions (AVX2, AVX-512) against the scalar ones, bit for bit: the plain ones on
+// random scores with special values, the stable ones and the edge posteriors of the loss on random
+// scores with masked (-inf) entries.
 #include "vector_forms.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crf_kernels.h"
@@ -38,24 +40,45 @@
     return scores;
 }
 
+// Normal draws of deviation 4, each replaced by -inf with probability share, as masked scores are.
+std::vector<float> scores_with_masks(int blocks, int num_states, unsigned seed, float share) {
+    std::vector<float> scores = scores_with_specials(blocks, num_states, seed, 0.0f);
+    std::mt19937 rng(seed + 1000);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    for (float& s : scores) {
+        if (uniform(rng) < share) {
+            s = -std::numeric_limits<float>::infinity();
+        }
+    }
+    return scores;
+}
+
 // Same bits, or NaN in both: the compiler may swap the operands of an addition, which changes
 // which of two NaN operands (and so which sign) a NaN result carries, in scalar code as well.
-void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+// A failure names the array and its first differing entry.
+void expect_same_bits(const char* name, const std::vector<float>& expected,
+                      const std::vector<float>& got) {
+    ASSERT_EQ(expected.size(), got.size()) << name;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
         // Two NaNs pass whatever their sign or payload, while a NaN against any other value counts
         // as a difference.
-        const bool both_nan = std::isnan(a[i]) && std::isnan(b[i]);
-        differing += !both_nan && std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
-    }
-    EXPECT_EQ(differing, 0u);
+        const bool both_nan = std::isnan(expected[i]) && std::isnan(got[i]);
+        if (!both_nan && std::memcmp(&expected[i], &got[i], sizeof(float)) != 0) {
+            if (differing++ == 0) {
+                first = i;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << name << " differs first at " << first << " of " << expected.size()
+                             << ": " << got[first] << " against " << expected[first];
 }
 
 }  // namespace
 
 // k from 2 to 6 gives 16 up to 4096 states, and each size is run at four shares of special values.
-// Sizes from 1024 states up use only 3 blocks.
+// Sizes from 1024 states up use only 3 blocks. At a share of 0 the stable recursions without row
+// shifts must give the plain ones' bits too.
 TEST(VectorRecursions, SameBitsAsScalar) {
     if (!exact_avx2_available()) {
         GTEST_SKIP() << "no AVX2 with FMA, or a C library whose expf differs";
@@ -82,9 +105,16 @@
                 form->posts(fwd.data(), back.data(), posts_v.data(), blocks, n);
                 SCOPED_TRACE("k " + std::to_string(k) + ", special share " +
                              std::to_string(special));
-                expect_same_bits(back, back_v);
-                expect_same_bits(fwd, fwd_v);
-                expect_same_bits(posts, posts_v);
+                expect_same_bits("back_guides", back, back_v);
+                expect_same_bits("fwd_guides", fwd, fwd_v);
+                expect_same_bits("posts", posts, posts_v);
+                if (special == 0.0f) {
+                    std::vector<float> stable_back(size), stable_fwd(size);
+                    form->stable_back_guides(scores.data(), stable_back.data(), nullptr, blocks, n);
+                    form->stable_fwd_guides(scores.data(), stable_fwd.data(), nullptr, blocks, n);
+                    expect_same_bits("stable_back_guides", back, stable_back);
+                    expect_same_bits("stable_fwd_guides", fwd, stable_fwd);
+                }
             }
         }
     }
@@ -108,7 +138,52 @@
     for (const VectorForm* form : exact_vector_forms()) {
         SCOPED_TRACE(form->name);
         form->posts(fwd.data(), back.data(), posts_v.data(), 1, n);
-        expect_same_bits(posts, posts_v);
+        expect_same_bits("posts", posts, posts_v);
+    }
+}
+
+// The stable guides, with row shifts and without, and the best-path shift. At a share of 0.5 about
+// one state in 32 has all five slots masked, where the stable recursions give -inf and not NaN.
+TEST(VectorRecursions, StableGuidesSameBitsAsScalar) {
+    if (!exact_avx2_available()) {
+        GTEST_SKIP() << "no AVX2 with FMA, or a C library whose expf differs";
+    }
+    for (const VectorForm* form : exact_vector_forms()) {
+        SCOPED_TRACE(form->name);
+        unsigned seed = 101;
+        for (int k = 2; k <= 6; ++k) {
+            const int n = 1 << (2 * k);
+            const int blocks = k <= 4 ? 20 : 3;
+            const size_t rows = size_t(blocks) + 1;
+            for (float share : {0.0f, 0.05f, 0.5f}) {
+                SCOPED_TRACE("k " + std::to_string(k) + ", masked share " + std::to_string(share));
+                const std::vector<float> scores = scores_with_masks(blocks, n, seed++, share);
+                for (const bool shift : {false, true}) {
+                    SCOPED_TRACE(shift ? "with row shifts" : "without row shifts");
+                    std::vector<float> back(rows * n), back_v(rows * n), fwd(rows * n),
+                        fwd_v(rows * n);
+                    // Without row shifts these stay 0 on both sides.
+                    std::vector<float> back_shifts(rows), back_shifts_v(rows), fwd_shifts(rows),
+                        fwd_shifts_v(rows);
+                    stable_back_guides_scalar(scores.data(), back.data(),
+                                              shift ? back_shifts.data() : nullptr, blocks, n);
+                    form->stable_back_guides(scores.data(), back_v.data(),
+                                             shift ? back_shifts_v.data() : nullptr, blocks, n);
+                    stable_fwd_guides_scalar(scores.data(), fwd.data(),
+                                             shift ? fwd_shifts.data() : nullptr, blocks, n);
+                    form->stable_fwd_guides(scores.data(), fwd_v.data(),
+                                            shift ? fwd_shifts_v.data() : nullptr, blocks, n);
+                    expect_same_bits("stable_back_guides", back, back_v);
+                    expect_same_bits("back row shifts", back_shifts, back_shifts_v);
+                    expect_same_bits("stable_fwd_guides", fwd, fwd_v);
+                    expect_same_bits("fwd row shifts", fwd_shifts, fwd_shifts_v);
+                }
+                std::vector<float> shifted(scores.size()), shifted_v(scores.size());
+                best_path_shifted_scalar(scores.data(), shifted.data(), blocks, n);
+                form->best_path_shifted(scores.data(), shifted_v.data(), blocks, n);
+                expect_same_bits("best_path_shifted", shifted, shifted_v);
+            }
+        }
     }
 }
 
@@ -144,6 +219,45 @@
             masked[count - 1] = -2e4f;  // the largest, far below 0
             EXPECT_FALSE(scores_within_vector(masked.data(), count, 1e4f));
             EXPECT_FALSE(scores_within_scalar(masked.data(), count, 1e4f));
+        }
+    }
+}
+
+// The edge norm at every boundary and the edge posteriors. Both forms read the same scalar guides
+// and shifts, so a difference comes from the kernel under test alone.
+TEST(VectorRecursions, EdgePosteriorsSameBitsAsScalar) {
+    if (!exact_avx2_available()) {
+        GTEST_SKIP() << "no AVX2 with FMA, or a C library whose expf differs";
+    }
+    for (const VectorForm* form : exact_vector_forms()) {
+        SCOPED_TRACE(form->name);
+        unsigned seed = 201;
+        for (int k = 2; k <= 6; ++k) {
+            const int n = 1 << (2 * k);
+            const int blocks = k <= 4 ? 20 : 3;
+            const size_t rows = size_t(blocks) + 1;
+            for (float share : {0.0f, 0.05f, 0.5f}) {
+                SCOPED_TRACE("k " + std::to_string(k) + ", masked share " + std::to_string(share));
+                const std::vector<float> scores = scores_with_masks(blocks, n, seed++, share);
+                std::vector<float> back(rows * n), back_shifts(rows), fwd(rows * n),
+                    fwd_shifts(rows), norms(rows), norms_v(rows);
+                stable_back_guides_scalar(scores.data(), back.data(), back_shifts.data(), blocks,
+                                          n);
+                stable_fwd_guides_scalar(scores.data(), fwd.data(), fwd_shifts.data(), blocks, n);
+                for (size_t t = 0; t < rows; ++t) {
+                    const float* fwd_row = fwd.data() + t * n;
+                    const float* back_row = back.data() + t * n;
+                    norms[t] = edge_norm_scalar(fwd_row, back_row, fwd_shifts[t], n);
+                    norms_v[t] = form->edge_norm(fwd_row, back_row, fwd_shifts[t], n);
+                }
+                expect_same_bits("edge_norm", norms, norms_v);
+                std::vector<float> posts(scores.size()), posts_v(scores.size());
+                edge_posts_scalar(scores.data(), fwd.data(), fwd_shifts.data(), 0.5f, posts.data(),
+                                  blocks, n);
+                form->edge_posts(scores.data(), fwd.data(), fwd_shifts.data(), 0.5f, posts_v.data(),
+                                 blocks, n, {});
+                expect_same_bits("edge_posts", posts, posts_v);
+            }
         }
     }
 }
@@ -203,6 +317,29 @@
     }
 }
 
+// A stable forward recursion run a stretch of blocks at a time, each from the last row of the one
+// before, gives the bits of one run. With 4 states the table holds the scalar form.
+TEST(CrfKernels, StableForwardInStretchesGivesOneRun) {
+    const int blocks = 20;
+    const size_t rows = size_t(blocks) + 1;
+    for (int n : {4, 16, 64, 256}) {
+        const CrfKernels& kernels = crf_kernels_for(n);
+        SCOPED_TRACE(std::string(kernels.name) + ", " + std::to_string(n) + " states");
+        const std::vector<float> scores = scores_with_masks(blocks, n, 301, 0.05f);
+        std::vector<float> whole(rows * n), whole_shifts(rows), parts(rows * n), parts_shifts(rows);
+        kernels.stable_fwd_guides(scores.data(), whole.data(), whole_shifts.data(), blocks, n);
+        kernels.stable_fwd_guides(scores.data(), parts.data(), parts_shifts.data(), 1, n);
+        size_t at = 1;
+        for (int stretch : {3, 1, 7, 8}) {  // with the first block, all 20
+            kernels.stable_fwd_guides_from(scores.data() + at * 5 * n, parts.data() + at * n,
+                                           parts_shifts.data() + at, stretch, n);
+            at += size_t(stretch);
+        }
+        expect_same_bits("stable_fwd_guides_from", whole, parts);
+        expect_same_bits("fwd row shifts", whole_shifts, parts_shifts);
+    }
+}
+
 TEST(CrfKernels, OneTableChosenOnce) {
     // Below 16 states only the scalar form applies; above, the widest vector form that is exact.
     EXPECT_STREQ(crf_kernels_for(4).name, "scalar");
